The tests for the level goal words mostly check terms in combination. In the goal table, strikes, survival, misses and the no-shield rule appear only beside another term. The one progress check expected to be empty uses a judge whose own counts are all zero. A term that shows up because of the run's counts instead of the level's rules could therefore slip through. I want each of these terms checked alone in both texts, and a level without rules checked on a run with non-zero counts. The progress comment about a taken shield should also match what it describes.

The header describes both texts as naming the terms a level uses, and the progress line takes its values from the run. That makes two separate questions for each term: whether the level sets it, and what the run's count is. The present tests answer the second question well and the first one only in part, because most expectations contain several terms at once.

The goal table shows this clearly. Score is the only term with a row of its own, "Goal: score 30". Strikes always come with a miss limit, as in "Goal: strike 5 coin cars, miss at most 3", and survival always comes with a shield rule. A mistake in how the first item after "Goal: " is joined could hide behind those pairs. I want rows where strikes, survival, misses and the no-shield rule each stand alone.

The progress side has a subtler gap. The check that expects an empty line passes `LevelJudge{}` with a score of 40 and 1 pass. A default judge has `strikes` 0, `shields` 0 and `elapsed` 0, so those three values have nothing to leak. Suppose `progress` chose the strikes term by looking at `strikes` instead of `strikesNeeded`. The default judge would still give an empty line, and the check would pass.

With a run of 2 strikes, 1 shield and 12 seconds on a level without rules, the same mistake would produce something like "Strikes 2/0" where the test expects "". On the correct side, a level with only `strikesNeeded` 5 must give "Strikes 2/5", and one with only `surviveSeconds` 30 must give "0:12/0:30". So I give all the table's progress cases the same non-zero run and vary only the rules. Whatever differs between two expected lines then comes from the rules alone.

The rules have the same five fields in both tests, so a second struct of the same shape makes little sense. I rename `GoalCase` to `LevelWordsCase` and its `goal` field to `words`, since the text may now be either the sentence or the progress line. The five assignments in the goal loop move into a small `setTerms` function that both loops call. It fills a judge passed by reference because `LevelJudge` inherits a deleted copy constructor from `Lifetime`, so a function that builds a named judge and returns it by value would not compile. I make it `static`, so that it cannot collide with a helper of the same name in another test file.

The no-shield rule needs separate treatment. The common run has taken 1 shield, which breaks a rule of 0, and the established expectation for "No shields" comes from a judge whose `shields` is still 0. I do not want to guess the wording for a broken rule, so this rule gets its own check after the loop, on a run that took no shield. The counted form, "Shields 1/3", fits the common run and stays in the table.

This also exposes a misleading comment in the existing progress test. It speaks of a shield taken under a no-shield rule, yet `judge.shields = 1` comes only after the check that expects "No shields". At that point no shield has been taken. I reword the comment to say that the rule is named without a count, and leave the check itself alone. The other half of the comment is right: `elapsed` is 45 while `surviveSeconds` is 30, and the line shows "0:30/0:30".

One combined progress case is still worth having beside the single terms. The header gives "Strikes 2/5 · Missed 1/4 · 0:12/0:30" as its example, and the common run produces exactly those values once strikes, misses and survival are set. It pins the order and the separators when score and shields are absent from the line. I keep the score below its target and the misses below their limit, because nothing here settles how either reads beyond that.

Nothing outside the tests has to change, and the existing expectations keep their inputs and texts. The new ones rest on wording that the current checks already establish and on the header's promise that unused terms stay out. If one of them fails later, the streamed text names the case, except for the row that expects an empty line. There, the actual text in the failure message shows which term leaked.

@@ -11,34 +11,42 @@
 
 // Fills a LevelJudge by hand, with no engine or scene, and compares the goal sentence, progress
 // line and clock text made from it. A term set to 0 is left out, except maxShields, where 0 means
-// no shields and -1 means no rule.
-struct GoalCase {
+// no shields and -1 means no rule. The words are the goal sentence or the progress line.
+struct LevelWordsCase {
     int targetScore, strikesNeeded;
     float surviveSeconds;
     int maxPassed, maxShields;
-    const char* goal;
+    const char* words;
 };
+
+static void setTerms(LevelJudge& judge, const LevelWordsCase& c) {
+    judge.targetScore = c.targetScore;
+    judge.strikesNeeded = c.strikesNeeded;
+    judge.surviveSeconds = c.surviveSeconds;
+    judge.maxPassed = c.maxPassed;
+    judge.maxShields = c.maxShields;
+}
 
 TEST(LevelGoalWordsTest, TheGoalSentenceNamesEachSetTerm) {
     // The sentence gives one less than maxPassed: 4 reads as "at most 3" and 1 as "miss none". A
     // count of 1 takes the singular, and 29.5 s is shown as 30.
-    const GoalCase cases[] = {
+    const LevelWordsCase cases[] = {
         {0, 0, 0.0f, 0, -1, ""},
         {30, 0, 0.0f, 0, -1, "Goal: score 30"},
+        {0, 5, 0.0f, 0, -1, "Goal: strike 5 coin cars"},
+        {0, 0, 30.0f, 0, -1, "Goal: survive 30 s"},
+        {0, 0, 0.0f, 4, -1, "Goal: miss at most 3"},
+        {0, 0, 0.0f, 0, 0, "Goal: no shields"},
         {0, 1, 0.0f, 1, -1, "Goal: strike 1 coin car, miss none"},
         {0, 5, 0.0f, 4, -1, "Goal: strike 5 coin cars, miss at most 3"},
         {0, 0, 1.0f, 0, 1, "Goal: survive 1 s, at most 1 shield"},
         {0, 0, 29.5f, 0, 2, "Goal: survive 30 s, at most 2 shields"},
         {400, 0, 90.0f, 2, 0, "Goal: score 400, survive 90 s, miss at most 1, no shields"},
     };
-    for (const GoalCase& c : cases) {
+    for (const LevelWordsCase& c : cases) {
         LevelJudge judge;
-        judge.targetScore = c.targetScore;
-        judge.strikesNeeded = c.strikesNeeded;
-        judge.surviveSeconds = c.surviveSeconds;
-        judge.maxPassed = c.maxPassed;
-        judge.maxShields = c.maxShields;
-        EXPECT_EQ(LevelGoalWords::goal(judge), c.goal) << c.goal;
+        setTerms(judge, c);
+        EXPECT_EQ(LevelGoalWords::goal(judge), c.words) << c.words;
     }
 }
 
@@ -51,7 +59,8 @@
     judge.surviveSeconds = 30.0f;
     judge.strikes = 2;
     judge.elapsed = 45.0f;
-    // The clock stops at the time asked for; a shield taken under a no-shield rule is named as such.
+    // The clock stops at the time asked for; no shield is taken yet, and the no-shield rule is named
+    // without a count.
     EXPECT_EQ(LevelGoalWords::progress(judge, 40, 1),
               "Score 40/120 \u00b7 Strikes 2/5 \u00b7 Missed 1/4 \u00b7 No shields \u00b7 0:30/0:30");
     judge.shields = 1;
@@ -63,6 +72,31 @@
     EXPECT_EQ(LevelGoalWords::progress(LevelJudge{}, 40, 1), "");
 }
 
+TEST(LevelGoalWordsTest, TheProgressLineLeavesOutTermsTheLevelDoesNotSet) {
+    // Each case has the same run, so a term without a rule stays out although its count is not 0.
+    const LevelWordsCase cases[] = {
+        {0, 0, 0.0f, 0, -1, ""},
+        {120, 0, 0.0f, 0, -1, "Score 40/120"},
+        {0, 5, 0.0f, 0, -1, "Strikes 2/5"},
+        {0, 0, 30.0f, 0, -1, "0:12/0:30"},
+        {0, 0, 0.0f, 4, -1, "Missed 1/4"},
+        {0, 0, 0.0f, 0, 3, "Shields 1/3"},
+        {0, 5, 30.0f, 4, -1, "Strikes 2/5 \u00b7 Missed 1/4 \u00b7 0:12/0:30"},
+    };
+    for (const LevelWordsCase& c : cases) {
+        LevelJudge judge;
+        setTerms(judge, c);
+        judge.strikes = 2;
+        judge.shields = 1;
+        judge.elapsed = 12.0f;
+        EXPECT_EQ(LevelGoalWords::progress(judge, 40, 1), c.words) << c.words;
+    }
+    // The no-shield rule is checked apart, on a run that took no shield.
+    LevelJudge noShields;
+    noShields.maxShields = 0;
+    EXPECT_EQ(LevelGoalWords::progress(noShields, 40, 1), "No shields");
+}
+
 TEST(LevelGoalWordsTest, TheClockShowsWholeMinutesAndSeconds) {
     // Part seconds are dropped, so 9.99 shows 0:09, and negative times show as zero. 605.5 is 10 *
     // 60 + 5, hence 10:05.
